The tests check that the client accepts a freshly signed bundle. For a damaged one, they only change a single byte in the middle of the payload. A damaged header, a damaged signature record or a file cut short goes untested, and so does a refused unpack when a core already stands under the output name.

Please cover damage to the header's magic and lengths, to the payload's ends, and to the signature record's type, key fields, codes and value, as well as truncated files. A refusal must leave an existing core untouched, create no missing one and leave no temporary file behind.

The client test has two halves. The first half signs the sample core with the build's key pair, verifies the result and unpacks it. The second half shows what the client refuses: a bundle with one byte changed at offset 600, and a bundle signed with a different key.

Offset 600 is 88 bytes past the 512-byte header, so it lies in the payload. Changing it exercises one path only: the digest of the payload no longer matches the digest in the signed block. The other reasons for a refusal, such as a wrong magic, a length that does not fit or a signature record that does not decode, are never reached by that byte.

The second gap concerns the output file. `UnzipCore` promises that a failure leaves the core's name as it was and no temporary file behind. The present check is that `ReadFile("VnxCore_2.exe")` is empty, where no such file existed before. An empty file created under that name would pass the check, and a core that was already there and got truncated is not tried at all. That second situation matters more in practice, because a client that refuses a bad update should still have its old core.

I want a table with one damaged bundle per row, built from one good bundle. Each row goes through `VerifyCoreBundle` and `UnzipCore`, and both must return -1. The alternative is to repeat the existing write-and-verify pair for each position inside the acceptance test. That would bury the acceptance checks, and a failure would not say which position caused it. A separate test with `SCOPED_TRACE` on a short description names the row.

To place the damage I need to know where the signature record begins, which depends on the length of the compressed payload. The openssl test already works this out: it reads both lengths, checks that header, payload and signature fill the file exactly, and cuts the parts out. I move that into `SplitBundle`, so both tests find the parts in the same way. The checks on the file size and on the sum of the lengths move with it. Because they are `ASSERT` macros in a helper, they only end the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the openssl test the signature length is compared with 162 today. After the split I compare `sig.size()` with 162 instead. The two are equal, because `SplitBundle` has already asserted that 512 plus both lengths equals the file size, and the signature part is everything after the payload. The magic is still compared with the spelled-out value.

Most rows flip the lowest bit of one byte, as the present check does, because this guarantees a different value and keeps the file's size. Take the signature type in the record, which is 5: flipping gives 4, which is not among the accepted codes 0, 5, 6, 9, 10, 15 and 255. The class 0xCC becomes 0xCD, and only 0x33 and 0xCC are accepted. The record type 80 becomes 81. Under the present test none of these bundles is ever made; under the new one each must give -1 from both functions.

I keep to places whose refusal follows from the documented contract of the client and of the record decoder. The key's creation time, key id and size must match the verifying key, so a flipped low byte in any of them has to be refused. For the RSA value I flip the last byte. The public operation maps distinct values below the modulus to distinct blocks, so the result cannot be the same block, and a random result that happens to carry the right digest is out of the question.

The header lengths need a different kind of damage, since flipping a bit could move a length either way depending on its value. `WithLength` writes a chosen number instead. With a payload length of L, a header that says L - 1 makes the signature record appear to begin one byte early, and its two type bytes are then some payload byte followed by 0x00. A header that says L + 1 makes them 0x50 and 0x00. Neither reads as 80, so both are refused whatever the payload contains.

The signature length for the embedded 1024-bit key is 162, that is 34 bytes of fixed fields and 128 bytes of value. The row for it writes 161, which is one byte too few for the record to be decoded. I deliberately choose the shorter number, because it makes the refusal depend on the decoder's stated minimum. The truncated files are a bundle without its last byte and a bundle that ends after the header.

For the output side I use a second `TempDir` that holds only a core file with the text "the core in use". `UnzipCore` is pointed at that file for every row, and its content is compared each time. The temporary file is created beside the core, so a listing of that directory at the end must be exactly one name. Keeping the directory apart from the bundles means that the listing needs no exceptions for the test's own files.

The test also needs a control. If the good bundle were refused for some unrelated reason, every row would pass without proving anything. So it asserts `VerifyCoreBundle("good.vnx")` to be 0 before the loop. Like the acceptance test, it depends on the key pair whose public half the client embeds, so it uses `BuildKeyEmbedded` and skips with the same message. Both tests sign with that pair, and `SignForClient` holds the shared call.

The existing check at offset 600 is not lost: it becomes a row in the table, next to the first and the last payload byte. The bundle signed by another key stays where it is, because it is well formed and not damaged. Its final check becomes `EXPECT_FALSE(vnxtest::FileExists("VnxCore_2.exe"))`, which is stricter than an empty read: a zero-length file passes today and would fail then.

The comment at the top speaks of one client test that needs the embedded pair, so it has to speak of two and mention the damaged bundles. The table keeps a full copy of the bundle per row, which I accept because the sample core is probably small and it keeps each row to one expression. No call to the signing tool changes its arguments, and what the tool and the client do stays as it is.

@@ -19,10 +19,10 @@
 using vnxtest::TempDir;
 
 // Runs the built vnxsign program as a separate process and checks the files it leaves behind. The
-// tests cover the key files, the refused requests, acceptance by the client and, byte by byte, the
-// bundle layout and RSA block. Each test works in its own TempDir and makes its own keys, except
-// the client test, which needs the pair whose public half is compiled into the client and is
-// skipped without it.
+// tests cover the key files, the refused requests, acceptance by the client, its refusal of damaged
+// bundles and, byte by byte, the bundle layout and RSA block. Each test works in its own TempDir
+// and makes its own keys, except the two client tests, which need the pair whose public half is
+// compiled into the client and are skipped without it.
 const std::string kSign = VNXSIGN_PATH;
 const std::string kCore = SAMPLECORE_PATH;
 const std::string kBuildKey = std::string(VNX_BINARY_DIR) + "/corekey/";
@@ -40,6 +40,37 @@
   // public.key.
   return vnxtest::FileExists(kBuildKey + "private.pem") && pub.size() == CORE_KEY_SIZE &&
          memcmp(pub.data(), CORE_PUBLIC_KEY, CORE_KEY_SIZE) == 0;
+}
+
+// Bundles the sample core with the build's key pair; returns the tool's exit status.
+int SignForClient(const std::string& bundleFile, std::string* out) {
+  return Sign({"bundle", kBuildKey + "private.pem", kBuildKey + "public.key", kCore, bundleFile}, out);
+}
+
+struct BundleParts {
+  std::string payload, signature;
+};
+
+// Cuts a bundle at the lengths its header gives. Header, payload and signature must fill the file
+// exactly, with no gap or trailing bytes; the substr calls rely on it.
+void SplitBundle(const std::string& bundle, BundleParts* parts) {
+  ASSERT_GT(bundle.size(), BUNDLE_HEADER_SIZE);
+  const uint64_t payloadLength = BE(bundle, BUNDLE_PAYLOAD_LENGTH, 8);
+  ASSERT_EQ(BUNDLE_HEADER_SIZE + payloadLength + BE(bundle, BUNDLE_SIGNATURE_LENGTH, 8), bundle.size());
+  parts->payload = bundle.substr(BUNDLE_HEADER_SIZE, payloadLength);
+  parts->signature = bundle.substr(BUNDLE_HEADER_SIZE + payloadLength);
+}
+
+// Flipping one bit guarantees that the byte differs while the file keeps its size.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = char(bytes[at] ^ 1);
+  return bytes;
+}
+
+// The bundle with one of its header's two length fields overwritten.
+std::string WithLength(std::string bundle, size_t field, uint64_t length) {
+  kit::PutBE(bundle, field, length, 8);
+  return bundle;
 }
 
 TEST(VnxSign, KeygenWritesPrivatePemAndPublicRecord) {
@@ -135,8 +166,7 @@
   if (!BuildKeyEmbedded()) GTEST_SKIP() << "the build embeds a supplied key without its private half here";
   TempDir dir;
   std::string out;
-  ASSERT_EQ(Sign({"bundle", kBuildKey + "private.pem", kBuildKey + "public.key", kCore, dir / "Core_1.vnx"}, &out), 0)
-      << out;
+  ASSERT_EQ(SignForClient(dir / "Core_1.vnx", &out), 0) << out;
   // The client functions are given bare file names, so the test moves into the directory that
   // holds the bundle.
   vnxtest::ScopedChdir in(dir.path());
@@ -144,23 +174,65 @@
   ASSERT_EQ(UnzipCore("Core_1.vnx", "VnxCore_1.exe"), 0);
   EXPECT_EQ(ReadFile("VnxCore_1.exe"), ReadFile(kCore));
 
-  // One changed payload byte, and a bundle signed by another key, are refused.
-  std::string bundle = ReadFile("Core_1.vnx");
-  std::string changed = bundle;
-  // Offset 600 lies 88 bytes into the payload, past the 512-byte header. Flipping one bit
-  // guarantees that the byte differs while both lengths stay valid.
-  changed[600] = char(changed[600] ^ 1);
-  vnxtest::WriteFile("changed.vnx", changed);
-  EXPECT_EQ(VerifyCoreBundle("changed.vnx"), -1);
+  // A bundle signed by another key is refused.
   ASSERT_EQ(Sign({"keygen", dir / "o.pem", dir / "o.key"}), 0);
   // This bundle is well formed and signed with a key that is in date; it differs from the accepted
   // one in being signed by a key the client does not embed.
   ASSERT_EQ(Sign({"bundle", dir / "o.pem", dir / "o.key", kCore, dir / "other.vnx"}), 0);
   EXPECT_EQ(VerifyCoreBundle("other.vnx"), -1);
   EXPECT_EQ(UnzipCore("other.vnx", "VnxCore_2.exe"), -1);
-  // A refusal must come before unpacking, so no executable content may appear under the output
-  // name.
-  EXPECT_TRUE(ReadFile("VnxCore_2.exe").empty());
+  // A refusal leaves the output name as it was, so not even an empty file may appear under it.
+  EXPECT_FALSE(vnxtest::FileExists("VnxCore_2.exe"));
+}
+
+// Spoils an accepted bundle in one place at a time and unpacks each over a core already in place.
+TEST(VnxSign, ClientRefusesADamagedBundleAndKeepsTheCoreInPlace) {
+  if (!BuildKeyEmbedded()) GTEST_SKIP() << "the build embeds a supplied key without its private half here";
+  // The core has a directory of its own, so that a temporary file left beside it would show.
+  TempDir dir, cores;
+  std::string out;
+  ASSERT_EQ(SignForClient(dir / "good.vnx", &out), 0) << out;
+  const std::string good = ReadFile(dir / "good.vnx");
+  BundleParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitBundle(good, &parts));
+  const size_t payloadLength = parts.payload.size(), sigAt = BUNDLE_HEADER_SIZE + payloadLength;
+  const struct Case {
+    const char* what;
+    std::string bundle;
+  } cases[] = {
+      {"magic", Flipped(good, BUNDLE_MAGIC_OFFSET)},
+      {"payload length one short", WithLength(good, BUNDLE_PAYLOAD_LENGTH, payloadLength - 1)},
+      {"payload length one long", WithLength(good, BUNDLE_PAYLOAD_LENGTH, payloadLength + 1)},
+      {"signature length one short", WithLength(good, BUNDLE_SIGNATURE_LENGTH, parts.signature.size() - 1)},
+      {"first payload byte", Flipped(good, BUNDLE_HEADER_SIZE)},
+      {"payload byte 88", Flipped(good, 600)},
+      {"last payload byte", Flipped(good, sigAt - 1)},
+      // The multi-byte fields are big-endian: the offset added is that of their lowest byte.
+      {"record type", Flipped(good, sigAt + kit::SIG_TYPE + 1)},
+      {"key size", Flipped(good, sigAt + kit::SIG_BITS + 3)},
+      {"key creation time", Flipped(good, sigAt + kit::SIG_KEY_CREATED + 7)},
+      {"key id", Flipped(good, sigAt + kit::SIG_KEY_ID + 7)},
+      {"signature type", Flipped(good, sigAt + kit::SIG_SIG_TYPE)},
+      {"signature class", Flipped(good, sigAt + kit::SIG_SIG_CLASS)},
+      {"last byte of the RSA value", Flipped(good, good.size() - 1)},
+      {"last byte cut off", good.substr(0, good.size() - 1)},
+      {"header only", good.substr(0, BUNDLE_HEADER_SIZE)},
+  };
+  const std::string core = cores / "VnxCore_1.exe";
+  vnxtest::WriteFile(core, "the core in use");
+  vnxtest::ScopedChdir in(dir.path());
+  // The undamaged bundle is accepted, so each refusal below comes from the damage.
+  ASSERT_EQ(VerifyCoreBundle("good.vnx"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vnxtest::WriteFile("damaged.vnx", c.bundle);
+    EXPECT_EQ(VerifyCoreBundle("damaged.vnx"), -1);
+    EXPECT_EQ(UnzipCore("damaged.vnx", core.c_str()), -1);
+    EXPECT_EQ(ReadFile(core), "the core in use");
+  }
+  std::string listing;
+  ASSERT_EQ(Shell("ls -A '" + cores.path() + "'", &listing), 0);
+  EXPECT_EQ(listing, "VnxCore_1.exe\n");
 }
 
 // Takes the bundle apart by hand and recomputes each part with outside tools, so an error shared
@@ -172,16 +244,12 @@
   const std::string b = ReadFile(dir / "b.vnx"), rec = ReadFile(dir / "k.key");
   // The offsets come from the headers that define the layout; the values stay
   // spelled out, so that this test pins the format itself.
-  ASSERT_GT(b.size(), BUNDLE_HEADER_SIZE);
+  BundleParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitBundle(b, &parts));
+  const std::string &payload = parts.payload, &sig = parts.signature;
   EXPECT_EQ(BE(b, BUNDLE_MAGIC_OFFSET, 4), 0xDEAF0FADu);
-  const uint64_t payloadLength = BE(b, BUNDLE_PAYLOAD_LENGTH, 8), signatureLength = BE(b, BUNDLE_SIGNATURE_LENGTH, 8);
   // A 34-byte record header plus the 128-byte RSA value of a 1024-bit key.
-  ASSERT_EQ(signatureLength, 162u);
-  // The three parts must fill the file exactly, with no gap or trailing bytes; the substr calls
-  // below rely on it.
-  ASSERT_EQ(BUNDLE_HEADER_SIZE + payloadLength + signatureLength, b.size());
-  const std::string payload = b.substr(BUNDLE_HEADER_SIZE, payloadLength),
-                    sig = b.substr(BUNDLE_HEADER_SIZE + payloadLength);
+  ASSERT_EQ(sig.size(), 162u);
   vnxtest::WriteFile(dir / "payload", payload);
   // openssl expects the bare RSA value, so the record header is cut off.
   vnxtest::WriteFile(dir / "value", sig.substr(kit::SIG_HEADER_SIZE));
